When a save is refused because its path leads into a kept folder or onto a kept file, the message from `refusal` repeats only the path that was given. If that path gets there through a link or another mount, the user reads that an innocent-looking path is the program's own and cannot see why, or which place to avoid. The refusal should also say which kept folder or file the path leads to whenever the path as spelled does not show it. Messages for paths that already show it should stay as they are, and the same paths should be refused as today.

`refusal` builds one of two messages, and in both the only variable part is the given path, passed through `QDir::toNativeSeparators`. The first says the path is a file the program reads back. The second says it lies in the folder where the program keeps its users, audit trail or settings. Neither says which folder or file that is. For a path typed straight into such a folder this is enough, because the folder is in the path. For any other route to the same place, the message states a fact that the user cannot check.

The checks accept many such routes. `covers` compares the resolved target with each resolved folder, and then climbs from the target and compares device and inode at each level. That second part exists for a bind mount or a second mount of the same file system. `coversFile` does the same for files kept by name. So the code knows exactly which folder matched at the moment it returns true, and it discards that knowledge. The need comes from there: `refusal` receives a bool where it could use a name.

An example for the folder case: the folder kept under some role is /srv/app/store, and /srv/out is a link to it. For /srv/out/today.csv, the present message says that /srv/out/today.csv lies in the folder where the program keeps its users, audit trail or settings, and advises choosing another place. The user sees a folder called out and may simply try another name in it. With the change, the same text is followed by "The path leads into the folder /srv/app/store." For /srv/app/store/today.csv the message does not change.

The file case needs its own wording. Suppose /srv/cal is the folder a provider names, with the pattern *.ini, and /srv/cal/export.txt is a link to /srv/cal/main.ini. Today the message calls export.txt a file the program reads back, which looks wrong to anyone reading the name. Naming the folder would not help, because /srv/cal is already in the path. What helps is the file, so the added sentence is "The path leads to the file /srv/cal/main.ini."

I considered having `refusal` print `resolved(path)` and leaving the checks alone. That works for links but fails for a second mount: there the resolved path is the same as the given one, since no link is involved, and the message would repeat itself. The name that helps is the one under which the folder was registered, and only the matching code knows it. Repeating the match inside `refusal` would create a second copy of the rules, which could drift from the first.

So the bodies of the two checks move into internal functions, `liesInKept` and `isKeptFile`, which return the same bool and also fill in a `QString` with what matched. `covers` becomes a call to the first. `coversFile` becomes `covers(path)` or the second, in that order, as it is now. The public signatures stay as they are, so the save code and the folder code that call them need no change. I prefer a bool with an output argument to returning a possibly empty string, because the decision then never depends on whether a name happens to be empty.

Inside `liesInKept`, the set of identities has to become a map from identity to folder, so that the climb can report which folder it met. `QMap` is already used in this file, and `Identity` is a pair of integers, so it has the ordering a map needs. If two registered folders are the same directory, the map keeps the later one, and either name is a true answer. The by-name comparison in the loop still returns at the first folder that matches, so the decision itself is the same for every input.

For a kept file, the provider returns whatever the setting holds, which may be relative or end in a slash. I pass it through `StorePaths::cleaned` before joining it with the target's file name. Otherwise a relative folder would make a plainly spelled path look different from the kept one and add a pointless sentence. `QDir::filePath` does the join, so the root folder does not produce a double slash.

The test for whether the path already shows the place should work on spelling alone, so I use `QDir::cleanPath` there and not `StorePaths::cleaned`. The latter takes ".." where the system takes it, which can already carry the path through a link and hide the difference the user needs explained. With the lexical form, a path containing a link followed by ".." that ends up in the kept folder still gets the extra sentence. A relative path gets it as well, which is useful, because it shows no folder at all.

The existing sentences must stay exactly as they are, since they are the source keys for `QCoreApplication::translate`, and changing them would probably lose any translations that exist. The new text is therefore a separate sentence with its own key, appended after a space. Each sentence gets its own `arg` call before they are joined, so a path containing a percent sign followed by a digit is not substituted a second time. Untranslated, the new sentence appears in English until the translations catch up.

One case has neither a folder nor a file to name. The output code also refuses after looking at the open descriptor with `holdsFile`, and by then the path may no longer match by name. `refusal` falls through to the folder message in that case today, and it still will. The output string is then empty, and `leadsInto` adds nothing for an empty folder. An empty path ends the same way, because both internal functions return false for it.

Tests should pin down the folder link, the file link within one folder, and a plainly spelled path in each case, where the message must end as it does now. A provider folder given as a relative path deserves a case too, because that is where a superfluous sentence would slip in. The current tests compare the save error with `refusal(path)` and check that the message contains the given path, and both still hold because the given path stays in the first sentence. A second mount usually needs privileges, so that route is probably best left to a manual check.

@@ -120,6 +120,27 @@
                                                            : path.startsWith(folder + QLatin1Char('/')));
 }
 
+// What a refusal adds where the path, as it is spelled, does not show the kept folder
+// it leads into (a link, another mount); empty where it does, or where none is known.
+QString leadsInto(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || inside(QDir::cleanPath(path), folder))
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("ProtectedFolders", "The path leads into the folder %1.")
+                 .arg(QDir::toNativeSeparators(folder));
+}
+
+// The same for a file kept by its name.
+QString leadsTo(const QString& path, const QString& file)
+{
+    if (QDir::cleanPath(path) == file)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("ProtectedFolders", "The path leads to the file %1.")
+                 .arg(QDir::toNativeSeparators(file));
+}
+
 }  // namespace
 
 void set(const QString& role, const QString& folder)
@@ -153,7 +174,11 @@
     return all;
 }
 
-bool covers(const QString& path)
+namespace {
+
+// Whether the path is a kept folder or lies in one; *where is then that folder, as it
+// was set.
+bool liesInKept(const QString& path, QString* where)
 {
     if (path.isEmpty())
         return false;
@@ -161,20 +186,24 @@
     if (kept.isEmpty())
         return false;
     const QString target = resolved(path);
-    QSet<Identity> identities;
+    QMap<Identity, QString> identities;
     for (const QString& folder : kept) {
-        if (inside(target, resolved(folder)) || inside(StorePaths::cleaned(path), folder))
-            return true;
+        if (inside(target, resolved(folder)) || inside(StorePaths::cleaned(path), folder)) {
+            *where = folder;
+            return true;
+        }
         Identity id;
         if (identityOf(folder, &id))
-            identities.insert(id);
+            identities.insert(id, folder);
     }
     // The same folder under another name (a bind mount, a second mount of its file
     // system): every folder above the target is compared by what it is.
     for (QString up = target;;) {
         Identity id;
-        if (identityOf(up, &id) && identities.contains(id))
-            return true;
+        if (identityOf(up, &id) && identities.contains(id)) {
+            *where = identities.value(id);
+            return true;
+        }
         const QFileInfo info(up);
         if (info.isRoot() || up == QLatin1String("/") || up.isEmpty())
             break;
@@ -184,6 +213,14 @@
         up = parent;
     }
     return false;
+}
+
+}  // namespace
+
+bool covers(const QString& path)
+{
+    QString folder;
+    return liesInKept(path, &folder);
 }
 
 Identities identities()
@@ -241,10 +278,12 @@
     return found;
 }
 
-bool coversFile(const QString& path)
-{
-    if (covers(path))
-        return true;
+namespace {
+
+// Whether the path leads to one of the files kept by name; *where is then that file, in
+// its folder as the provider names it.
+bool isKeptFile(const QString& path, QString* where)
+{
     if (path.isEmpty())
         return false;
     // The file the name leads to, in the folder it lies in, by name and by what that
@@ -257,10 +296,20 @@
         if (!matches(kept.second, info.fileName()))
             continue;
         Identity id;
-        if (resolved(kept.first) == info.absolutePath() || (known && identityOf(kept.first, &id) && id == at))
-            return true;
+        if (resolved(kept.first) == info.absolutePath() || (known && identityOf(kept.first, &id) && id == at)) {
+            *where = QDir(StorePaths::cleaned(kept.first)).filePath(info.fileName());
+            return true;
+        }
     }
     return false;
+}
+
+}  // namespace
+
+bool coversFile(const QString& path)
+{
+    QString file;
+    return covers(path) || isKeptFile(path, &file);
 }
 
 bool holdsFile(int fd, const QByteArray& name)
@@ -281,15 +330,18 @@
 
 QString refusal(const QString& path)
 {
-    if (!covers(path) && coversFile(path))
+    QString where;
+    if (!liesInKept(path, &where) && isKeptFile(path, &where))
         return QCoreApplication::translate("ProtectedFolders",
                                            "%1 is a file the program reads back (a calibration file or the production "
                                            "log). Nothing was written there; choose another name.")
-            .arg(QDir::toNativeSeparators(path));
+                   .arg(QDir::toNativeSeparators(path))
+               + leadsTo(path, where);
     return QCoreApplication::translate("ProtectedFolders",
                                        "%1 lies in the folder where the program keeps its users, audit trail or "
                                        "settings. Nothing was written there; choose another place.")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path))
+           + leadsInto(path, where);
 }
 
 }  // namespace ProtectedFolders
